Several checks of pruning and restoring kept versions can pass although the behaviour they name is broken. Pruning is run only with an age that takes both runs, so ignoring the age goes unnoticed, and the added list is checked to be gone without being known to have existed. The restore checks count the files set aside but do not look at their names or contents, do not see whether the person was asked, and restore a whole folder only as it is after the last run. These tests guard people's backups, so they should fail when any of this breaks.

The weakness here is in the logic of the tests, not in the engine. Some checks accept results that a faulty engine would also give. I go through the pruning and restoring tests, ask of each check which wrong behaviour would still satisfy it, and close the gaps that matter for data safety.

Pruning comes first. PrunesTheOldestRunsFirst asks PrunableBytes with an age of 3 days at Day(12) and gets 4 bytes, which the comment there attributes to a1 and c1. The actual PruneOlderThan call, however, uses an age of 1 day, and at that age both runs are old enough. If PruneOlderThan dropped its days argument and removed every run, this test would still be green. That is the worst way for pruning to go wrong, because it destroys versions that a person was promised.

The header says a run is prunable when it started more than the given number of days before now. With 3 days at noon on 12 March, the run of 5 March is 7 days old and goes, while the run of 10 March is 2 days old and stays. Under the present lines no removal is ever made with that input. The new test makes it and expects exactly one report, "2026-03-05 12.00.00 removed". It then expects one run left, named "2026-03-10 12.00.00", and 0 prunable bytes at the same age.

I also want to know that the surviving run is still usable, not merely listed. So the new test asks for the versions of a.txt and expects the single one kept on Day(10), and it asks the fixture's At helper for the mirror as of Day(7), which should still read "a.txt=a2 ". I put this in its own test instead of changing the age in the present one, because the present test needs both runs to go in one call to prove the oldest-first order.

The last check of that test has a related flaw. It looks for the file "2026-03-10 12.00.00.added" and is satisfied when it is absent. If the list were written under another name, or not at all, the check would pass without any removal having taken place. Asserting that the file exists before pruning turns the later absence into evidence. The new test does the same with the folder of the run of 5 March.

In the restore test, the callback handed to RestoreAt returns replace and records nothing. The header promises that a newer file at the target is replaced only when replaceNewer says so. When Day(1) is restored over a2 with replace true, the present lines see a1 come back, but an engine that overwrote without asking would give the same result. Counting the calls in asked settles it: the count is 0 after the first two restores, 1 after the refused one and 2 after the approved one. I count instead of comparing the argument, because the header says only that the callback is asked with the file's path, and the exact form of that text is not something this test should fix.

The files set aside are judged only by ReadTree returning 3 entries. Two empty files, or the same content saved twice, would satisfy that. Restoring Day(7) replaces a1, and the approved Day(1) restore replaces a2, so the two files set aside must hold a1 and a2 between them. The header documents their names as the file's name followed by "(before restore" and a time, so I check the prefix "a.txt (before restore " and leave the rest open. Both replacements can fall within one second, and how the engine then tells the two names apart is its own affair. For the same reason I collect the contents in a std::set, which does not depend on the order of the names and needs the <set> header.

The folder restore uses Day(12), which is after both runs. At that time the content comes from the mirror as it stands, so an engine that ignored versions when copying folders would pass. Restoring the same folder as of Day(7) into a fresh target is the telling case: it must bring back a.txt with a2 and leave out everything the later run added. I therefore expect the restored Data folder to hold one entry, a.txt, whose content is a2.

Finally, restoring b.txt as of Day(7) is expected to fail, but the outcome alone does not show that the target was left alone. One more check says that no b.txt appears directly in c:\All. The earlier Day(12) restore puts its files below c:\All\Data, so it cannot disturb this.

All existing checks keep their values, and the expectations rest on the header's contract and on results the file already relies on. The engine should need no change for them. The one assumption worth confirming is that RestoreAt asks once per newer file, which its description suggests.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -108,7 +109,29 @@
               "e:\\VLMversions_drive_c\\2026-03-10 12.00.00\\Data\\a.txt");
 }
 
+TEST_F(History, PrunesNoRunYoungerThanTheAge) {
+    const std::string day5 = drives.Host("e:\\VLMversions_drive_c\\2026-03-05 12.00.00");
+    ASSERT_TRUE(test::Exists(day5));
+    std::vector<std::string> told;
+    EXPECT_TRUE(PruneOlderThan(store, 3, Day(12), [&](const KeptRun& run, bool removed) {
+        told.push_back(run.name + (removed ? " removed" : " kept"));
+    }));
+    EXPECT_EQ(told, (std::vector<std::string>{"2026-03-05 12.00.00 removed"}));
+    EXPECT_FALSE(test::Exists(day5));
+    const std::vector<KeptRun> left = store.Runs();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].name, "2026-03-10 12.00.00");
+    EXPECT_EQ(PrunableBytes(store, 3, Day(12)), 0u);
+    // The younger run still tells what was there before it.
+    const std::vector<KeptVersion> versions = store.VersionsOf(mirror / "a.txt");
+    ASSERT_EQ(versions.size(), 1u);
+    EXPECT_EQ(versions[0].kept, Day(10));
+    EXPECT_EQ(At(Day(7)), "a.txt=a2 ");
+}
+
 TEST_F(History, PrunesTheOldestRunsFirst) {
+    // There before, so that its absence at the end means it was removed.
+    ASSERT_TRUE(test::Exists(drives.Host("e:\\VLMversions_drive_c\\2026-03-10 12.00.00.added")));
     std::vector<std::string> told;
     EXPECT_EQ(PrunableBytes(store, 3, Day(12)), 4u);  // a1 and c1
     EXPECT_TRUE(PruneOlderThan(store, 1, Day(12), [&](const KeptRun& run, bool removed) {
@@ -121,9 +144,13 @@
 }
 
 TEST_F(History, RestoresTheBytesTimesAndBitsOfThen) {
+    int asked = 0;  // how often the person was asked, over all these restores
     const auto restore = [&](DateTime time, bool replace) {
         return RestoreAt(store, mirror / "a.txt", time, DrivePath("c:\\Back"),
-                         [&](const std::string&) { return replace; });
+                         [&](const std::string&) {
+                             ++asked;
+                             return replace;
+                         });
     };
     EXPECT_TRUE(restore(Day(1), false).ok());
     struct stat st {};
@@ -133,15 +160,33 @@
     EXPECT_EQ(st.st_mode & 07777, 0644u);
     // a2 is newer than a1 there: kept unless the person says replace, then set aside.
     EXPECT_TRUE(restore(Day(7), false).ok());
+    EXPECT_EQ(asked, 0);  // an older file gives way without a question
     EXPECT_FALSE(restore(Day(1), false).ok());
+    EXPECT_EQ(asked, 1);
     EXPECT_EQ(ReadFile(drives.Host("c:\\Back\\a.txt")), "a2");
     EXPECT_TRUE(restore(Day(1), true).ok());
     EXPECT_EQ(ReadFile(drives.Host("c:\\Back\\a.txt")), "a1");
-    EXPECT_EQ(test::ReadTree(drives.Host("c:\\Back")).size(), 3u);  // two set aside
+    EXPECT_EQ(asked, 2);
+    const std::vector<test::TreeEntry> back = test::ReadTree(drives.Host("c:\\Back"));
+    EXPECT_EQ(back.size(), 3u);  // two set aside, each with what it held
+    std::set<std::string> aside;
+    for (const test::TreeEntry& entry : back) {
+        if (entry.path == "a.txt")
+            continue;
+        EXPECT_EQ(entry.path.rfind("a.txt (before restore ", 0), 0u) << entry.path;
+        aside.insert(ReadFile(drives.Host("c:\\Back") + "/" + entry.path));
+    }
+    EXPECT_EQ(aside, (std::set<std::string>{"a1", "a2"}));
     // A folder as it was, and a path that was not there then.
     EXPECT_TRUE(RestoreAt(store, mirror, Day(12), DrivePath("c:\\All"), {}).ok());
     EXPECT_EQ(ReadFile(drives.Host("c:\\All\\Data\\new\\n.txt")), "n3");
+    EXPECT_TRUE(RestoreAt(store, mirror, Day(7), DrivePath("c:\\Then"), {}).ok());
+    const std::vector<test::TreeEntry> then = test::ReadTree(drives.Host("c:\\Then\\Data"));
+    ASSERT_EQ(then.size(), 1u);  // nothing that only came later
+    EXPECT_EQ(then[0].path, "a.txt");
+    EXPECT_EQ(ReadFile(drives.Host("c:\\Then\\Data\\a.txt")), "a2");
     EXPECT_FALSE(RestoreAt(store, mirror / "b.txt", Day(7), DrivePath("c:\\All"), {}).ok());
+    EXPECT_FALSE(test::Exists(drives.Host("c:\\All\\b.txt")));
 }
 
 }  // namespace
